The whole-table check can call a file clean when an indexed column holds a value of the wrong storage class. A NULL or a text such as 'abc' in a number column is converted to 0 before it is tested, although the index keeps the stored value and not 0. Such a value must make the check fail, as must a NULL or blob in a text column. Also, an index on a field that the card does not have should be refused with a sentence naming the file, the index and the field, instead of surfacing as whatever SQLite says about the SELECT.

The row loop in indexed_fields_clean picks a test by the field's kind alone. For Kind::text it hands st.column_text(c) to clean_text, and for any other kind it hands st.column_double(c) to clean_number. Both accessors convert: SQLite gives 0 as the double of a NULL and of a text without a leading number, and column_text gives "" for NULL. So the tests see the result of a conversion, and nothing in the loop asks what the row really stores.

That matters because a true result means that an index on the stored values answers as the card's values would. Take a choice column in which another program has left the text 'abc'. Under the present lines column_double gives 0, which stands for no choice and so passes clean_number, and the loop goes on to the next column. The index, however, holds 'abc', so a lookup for 0 through it misses a record that the card shows with 0. With the storage class looked at first, the value is a text in a field that is not Kind::text, and the function returns false.

The neighbouring clean_value already has the stricter rule. It requires v.type to be Value::Type::number before it calls clean_number, so a value of the wrong type is never clean on its way into the file. The table check should be equally strict about what is already there. I put that into a helper, clean_column, which switches on st.column_type(c): text goes to clean_text only for a text field, integer and real go to clean_number only for a field of another kind, and NULL and blob fail.

The type has to be read before the value. SQLite leaves the result of sqlite3_column_type undefined once an accessor has converted the column, so clean_column asks for the type first and calls just the one accessor that matches it. Integer and real must both be accepted for numbers, because SQLite may hand back a whole number in either class, and clean_number takes a double in any case. A long field storing integer 7 therefore reaches clean_number as 7.0, exactly as it does now.

A text column is the other half. A NULL there currently arrives as "", which probably passes clean_text when the field has no mask, yet in an index NULL is not equal to ''. A blob is likewise read as if it were text, although SQLite never compares a blob equal to a text. Both now give false. I assume that text fields are declared with text affinity, so that a number written by another program is kept as text and still passes; that is probably so, but column_type(Kind) in the schema code is the place to confirm it.

The second weakness is in how the set used is filled. Every field number goes in unchecked and is then turned into a column name for the SELECT. With 8 fields and an index on {8}, column gives "f9", and if the table has no such column, preparing the statement fails with an SQLite error about the SQL, which does not say that the index list is at fault. If the table does have a ninth column, the loop reads fields[8], past the end of the vector, which is undefined behaviour.

So check_index runs on each index before its numbers enter used, and throws a StoreError for a number below 0 or not below fields.size(). For the example the sentence names the file, records_by_f9, f9 and the count of 8. I considered returning false instead, but that would report a mistake in the index list as unclean data, and checking the file again could never mend it. StoreError is the base of SqliteError, so code that handles store failures still catches it. A handler for SqliteError alone does not, and the sentence then reaches the person unwrapped. I build the field's name with column and not from f + 1, so a negative number needs no separate arithmetic.

The false result is mild for callers. The clean mark is then probably not set, and queries read every record instead of trusting the indexes, which is slower but correct. An empty index list still returns true before any SELECT. One new strictness remains: an index beyond the fields is refused even when the table is empty.

Tests should pin down a NULL and the text 'abc' in an indexed number column, and a NULL and a blob in an indexed text column, each giving false. If the schema forbids such values, the test needs a looser table of its own. Next to them belong whole numbers stored as integer and as real, still giving true. For the refusal, indexes on {8} and {-1} with 8 fields should both throw StoreError, with the path in the sentence, while {7} is accepted.

@@ -2,12 +2,15 @@
  * Tests stored values against the rules of the field they belong to. Texts are checked by mask or
  * by size, numbers by converting them for the field's kind and comparing the result with the
  * original. The whole-table check applies the same two tests to the columns that indexes use and
- * stops at the first value that fails.
+ * stops at the first value that fails. There a value of the wrong storage class (a NULL, a blob, a
+ * text in a number column) fails before SQLite converts it, and an index on a field that the card
+ * does not have is refused with a StoreError.
  */
 #include "sqlite_clean.h"
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <varnel/record_test.h>
 #include <varnel/text_rules.h>
@@ -56,12 +59,46 @@
     return v.type == Value::Type::number && clean_number(field, v.number);
 }
 
+namespace {
+
+// Tests column c of the row as it is stored. The accessors would hide a wrong storage class:
+// column_double gives 0 for NULL and for 'abc', but an index does not find either under 0.
+// The type is asked for first, since it is undefined once an accessor has converted the value.
+bool clean_column(const StoredField& field, const sqlite::Statement& st, int c) {
+    using Type = sqlite::Statement::Type;
+    switch (st.column_type(c)) {
+        case Type::text:
+            return field.kind == Kind::text && clean_text(field, st.column_text(c));
+        case Type::integer:
+        case Type::real:
+            return field.kind != Kind::text && clean_number(field, st.column_double(c));
+        default:  // NULL or a blob
+            return false;
+    }
+}
+
+// Throws StoreError when the index uses a field beyond the card's: with 8 fields, 0 to 7 pass.
+void check_index(const sqlite::Database& db, const IndexFields& index, std::size_t fields) {
+    for (const int f : index) {
+        if (f >= 0 && static_cast<std::size_t>(f) < fields) continue;
+        throw StoreError("The records of " + db.path() + " cannot be checked: the index " +
+                         index_name(index) + " uses the field " +
+                         column(static_cast<std::size_t>(f)) + ", but the number of fields is " +
+                         std::to_string(fields) + ".");
+    }
+}
+
+}  // namespace
+
 bool indexed_fields_clean(sqlite::Database& db, const std::vector<StoredField>& fields,
                           const std::vector<IndexFields>& indexes) {
     // Sorted and without duplicates: indexes on {2, 0} and {2, 5} give columns 0, 2, 5. The row
     // loop walks the same set, so c stays in step with the SELECT.
     std::set<int> used;
-    for (const IndexFields& index : indexes) used.insert(index.begin(), index.end());
+    for (const IndexFields& index : indexes) {
+        check_index(db, index, fields.size());
+        used.insert(index.begin(), index.end());
+    }
     // Without a column the SELECT would not be valid SQL.
     if (used.empty()) return true;
     std::string cols;
@@ -71,10 +108,7 @@
     while (st.step()) {
         int c = 0;
         for (const int f : used) {
-            const StoredField& field = fields[static_cast<std::size_t>(f)];
-            const bool ok = field.kind == Kind::text ? clean_text(field, st.column_text(c))
-                                                     : clean_number(field, st.column_double(c));
-            if (!ok) return false;
+            if (!clean_column(fields[static_cast<std::size_t>(f)], st, c)) return false;
             ++c;
         }
     }
